The key request tests put key creation, issuing, attaching and the refusals into one long test, so an early fatal failure hides whatever comes after it. The refusals are also uneven: the altered outer signature and the wrong requester are tried with the signature request alone, and the altered inner signature with the exchange request alone. Of the four outputs of `CreateKeyPairRequests`, a too-small buffer is tried for the exchange request only. Please give these behaviours separate tests, run each refusal against both requests, and try each output too small in turn, keeping the present checks.

The long test does four jobs in sequence. It calls `CreateKeyPairRequests`, inspects the container, has the test CA issue certificates and attaches them, and finally feeds altered messages to the CA. Several steps use `ASSERT_` macros. If the CA fails to issue the first certificate, the `ASSERT_EQ` on `TestCa` ends the test, and nothing is learnt about the altered signatures, although those cases need no issued certificate at all.

The coverage inside that test is lopsided too. The flipped last byte of the outer message and the `bob-sig.der` requester are tried with `signWrapped` alone. The flipped byte inside the embedded request, and its unaltered counterpart, are tried with `exchWrapped` alone. The two requests are signed by new keys of different kinds, so a pass for one says little about the other. A signature request whose own signature could not be verified properly would get through these refusal checks unnoticed.

The small-output test has the same weakness. It gives `exchBuf` 100 bytes and leaves the other three outputs with enough room. The header of `CreateKeyPairRequests` promises more than that: any output without room gives `kOutputTooSmall`, and nothing is written to any output. A short signature request buffer or a short serial buffer is not tried, even though a missing size test there could mean writing past the caller's buffer.

To split the long test, each part needs a successful call to start from. I put that call into a fixture helper, `Create`, which fills a small `NewPair` record with the old identifiers, the new identifiers, both wrapped requests and the exchange serial. The old identifiers have to be read inside the helper before the call, because the call makes the new exchange key current and the old one can no longer be fetched by kind. The existing comment that explains this moves along with the code.

The helper keeps the assertions of the present setup: a non-empty old signature identifier, a zero return code with the log as its message, and both serial lengths equal to `CSP_KEY_ID_LEN`. A fatal gtest assertion only returns from the function it stands in, and that function must return void. So the helper takes the record by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would let the test carry on with empty requests and report a string of misleading failures.

I considered doing the creation in `SetUp` instead. That would be shorter, but it does not suit the cases where the call is meant to fail. Those tests need a container on which no earlier call has already succeeded, and they would pay for key generation they do not use. An explicit helper also shows at the top of each test what it depends on.

In the container test and the issuing test I unpack the record with a structured binding that uses the present local names, such as `oldSign`, `newExch` and `signWrapped`. The checks below it then read as they do today, and it is easy to confirm that none of them is lost. The binding refers to the named record by const reference, so the wrapped requests are not copied. The loop over the transaction identifiers already takes pointers to const `Bytes`, which fits.

The issuing test keeps the order of its attachments: the refused combinations come first, while both keys are still pending, and the matching pairs follow. It reads the key records once, at the end, so it declares its own `keep` and `ctx` there instead of reusing variables from the container checks. Both keys must still show `CSP_KEY_STATUS_READY` afterwards.

The refusal test loops over both wrapped requests and runs the same four cases on each. Take the signature request with the last byte of its embedded PKCS#10 request flipped and wrapped again. Today no check covers that input; the new loop expects `TestCa` to return 4, as the exchange request already does. The exchange request with its outer last byte flipped is likewise not tried today, and it should give 3. An unaltered request wrapped again must give 0 for both kinds, which shows that the refusal comes from the changed byte and not from the rewrapping.

Two details of the loop matter. Each request gets its own output file, `signature.der` or `exchange.der`, so the second successful issue does not depend on how the tool treats an existing file. The check for a leftover `.part` file follows the same name and runs for each request. A `SCOPED_TRACE` with the kind makes a failure say which request it belongs to, since the line number alone no longer does. The rewrapping signs with the container's current signature key, and the container test pins that this is still the old one after creation.

For the small outputs I prefer a value-parameterized test to a loop in one test body. `CreateKeyPairRequests` makes key pairs in the container, and when it refuses an output those keys probably already exist. In a loop, the second call would then run against whatever the first one left behind. With a parameter, each case gets its own fixture and its own copy of the containers, at the cost of setting up that world four times.

The parameter is the index of the short output in argument order. Today the rooms are 8192, 100, 40 and 40 bytes, which becomes case 1. Case 0 gives 100, 8192, 40 and 40. Case 2 gives 8192, 8192, 31 and 40, and case 3 puts the 31 last. The value 31 is `CSP_KEY_ID_LEN - 1`, one byte short of an identifier, so it pins the bound for serials closely. For the requests I stay at 100 bytes, because their exact length is not something this test should fix.

All four buffers are filled with 0xEE before the call and compared in full afterwards, so a stray copy of zeros would also be noticed, which the zero-filled signature buffer of today could miss. The `length` of every output that has room must remain 0, which extends the present check on `signReq.length`. I leave the short output's own `length` unchecked, because the present test makes no claim about it and the point here is that no data is copied.

The unopenable container becomes a test of its own, because it has nothing to do with buffer sizes; its return code and log line checks stay as they are. `<array>` is the one additional include. The old names of the two tests disappear, so anyone who filters by them has to use the new ones. No production code is involved: the new expectations follow from the documented contract and from the exit codes that `TestCa` already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -141,6 +142,34 @@
     return out;
   }
 
+  // What one successful CreateKeyPairRequests call gave, with the identifiers of the keys that
+  // were current before it.
+  struct NewPair {
+    std::string oldSign, oldExch;
+    std::string newSign, newExch;
+    Bytes signWrapped, exchWrapped;
+    Bytes exchSerial;
+  };
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function,
+  // and without the two requests the rest of a test means nothing.
+  void Create(NewPair& pair) {
+    // Read before the call, which makes the new exchange key current; afterwards the old exchange
+    // identifier could no longer be had this way.
+    pair.oldSign = Current(CSP_AT_SIGNATURE);
+    pair.oldExch = Current(CSP_AT_KEYEXCHANGE);
+    ASSERT_FALSE(pair.oldSign.empty());
+    Bytes signBuf(kRequestBufferSize), exchBuf(kRequestBufferSize), signSerial(40), exchSerial(40);
+    RequestOutput signReq{signBuf}, exchReq{exchBuf}, signId{signSerial}, exchId{exchSerial};
+    ASSERT_EQ(CreateKeyPairRequests(signReq, exchReq, signId, exchId), 0) << ::testing::PrintToString(log_);
+    ASSERT_EQ(signId.length, CSP_KEY_ID_LEN);
+    ASSERT_EQ(exchId.length, CSP_KEY_ID_LEN);
+    pair.newSign = Hex(signSerial.data(), signId.length);
+    pair.newExch = Hex(exchSerial.data(), exchId.length);
+    pair.signWrapped.assign(signBuf.begin(), signBuf.begin() + signReq.length);
+    pair.exchWrapped.assign(exchBuf.begin(), exchBuf.begin() + exchReq.length);
+    pair.exchSerial = exchSerial;
+  }
+
   csp_testing::CspWorld world_;
   std::unique_ptr<TPReg> reg_;
   TPReg* old_reg_ = nullptr;
@@ -148,19 +177,10 @@
   std::string last_output_;
 };
 
-TEST_F(KeyRequests, NewPendingKeysWithRequestsTheTestCaIssues) {
-  // Read before the call, which makes the new exchange key current; afterwards the old exchange
-  // identifier could no longer be had this way.
-  const std::string oldSign = Current(CSP_AT_SIGNATURE), oldExch = Current(CSP_AT_KEYEXCHANGE);
-  ASSERT_FALSE(oldSign.empty());
-  Bytes signBuf(kRequestBufferSize), exchBuf(kRequestBufferSize), signSerial(40), exchSerial(40);
-  RequestOutput signReq{signBuf}, exchReq{exchBuf}, signId{signSerial}, exchId{exchSerial};
-  ASSERT_EQ(CreateKeyPairRequests(signReq, exchReq, signId, exchId), 0) << ::testing::PrintToString(log_);
-  ASSERT_EQ(signId.length, CSP_KEY_ID_LEN);
-  ASSERT_EQ(exchId.length, CSP_KEY_ID_LEN);
-  const std::string newSign = Hex(signSerial.data(), 32), newExch = Hex(exchSerial.data(), 32);
-  const Bytes signWrapped(signBuf.begin(), signBuf.begin() + signReq.length);
-  const Bytes exchWrapped(exchBuf.begin(), exchBuf.begin() + exchReq.length);
+TEST_F(KeyRequests, NewKeysArePendingAndTheOldSignatureKeyStaysCurrent) {
+  NewPair pair;
+  ASSERT_NO_FATAL_FAILURE(Create(pair));
+  const auto& [oldSign, oldExch, newSign, newExch, signWrapped, exchWrapped, exchSerial] = pair;
   EXPECT_NE(std::find(log_.begin(), log_.end(), "ISIGN TEMPL - Пользователь"), log_.end());
 
   // Two pending keys with the serials given; the old signature key and the
@@ -186,6 +206,12 @@
     ASSERT_EQ(qGetCmsAttribute(w->data(), static_cast<int32_t>(w->size()), kOidTransactionIdAttr, text, &length), 0);
     EXPECT_EQ(length, 64);
   }
+}
+
+TEST_F(KeyRequests, IssuedCertificatesAttachToTheirPendingKeysOnly) {
+  NewPair pair;
+  ASSERT_NO_FATAL_FAILURE(Create(pair));
+  const auto& [oldSign, oldExch, newSign, newExch, signWrapped, exchWrapped, exchSerial] = pair;
 
   // The test CA issues both; each certificate attaches to its pending key only.
   const fs::path signCert = world_.dir() / "new-sig.der", exchCert = world_.dir() / "new-exch.der";
@@ -208,38 +234,70 @@
   // object's value.
   EXPECT_NE(parsed.find(":1.3.6.1.4.1.32473.1.4.4"), std::string::npos) << parsed;
   EXPECT_EQ(parsed.find(":1.3.6.1.4.1.32473.1.8.8"), std::string::npos) << parsed;
-  records = Records(keep, ctx);
+  std::vector<csp_key_record> keep;
+  csp_prov_t ctx = 0;
+  auto records = Records(keep, ctx);
   EXPECT_EQ(records[newSign].status, CSP_KEY_STATUS_READY);
   EXPECT_EQ(records[newExch].status, CSP_KEY_STATUS_READY);
   CspReleaseContext(ctx);
-
-  // A changed byte in either signature is refused; a wrong requester too.
-  Bytes outer = signWrapped;
-  // The signature value comes last in the encoding, so flipping one bit there leaves the structure
-  // readable and spoils only the signature.
-  outer.back() ^= 1;
-  EXPECT_EQ(TestCa(outer, "alice-sig.der", world_.dir() / "x.der"), 3) << last_output_;
-  EXPECT_EQ(TestCa(signWrapped, "bob-sig.der", world_.dir() / "x.der"), 3) << last_output_;
-  // Wrapped anew after the change, so the outer signature is valid and only the request's own one
-  // fails, hence 4 and not 3.
-  const Bytes inner = Rewrapped(exchWrapped, [](Bytes& r) { r.back() ^= 1; });
-  EXPECT_EQ(TestCa(inner, "alice-sig.der", world_.dir() / "x.der"), 4) << last_output_;
-  // The counterpart to the case above: an unaltered request passes, so the refusal there comes
-  // from the changed byte and not from the rewrapping.
-  const Bytes same = Rewrapped(exchWrapped, [](Bytes&) {});
-  EXPECT_EQ(TestCa(same, "alice-sig.der", world_.dir() / "x.der"), 0) << last_output_;
-  EXPECT_FALSE(fs::exists(world_.dir() / "x.der.part"));
-}
-
-TEST_F(KeyRequests, SmallOutputsGetTheErrorAndStayUntouched) {
-  // Only exchBuf is too small. The signature request would fit and is copied first, so signBuf
-  // would show a copy made before all sizes were tested.
-  Bytes signBuf(kRequestBufferSize), exchBuf(100, 0xEE), signSerial(40), exchSerial(40);
-  RequestOutput signReq{signBuf}, exchReq{exchBuf}, signId{signSerial}, exchId{exchSerial};
-  EXPECT_EQ(CreateKeyPairRequests(signReq, exchReq, signId, exchId), static_cast<int>(kOutputTooSmall));
-  EXPECT_EQ(exchBuf, Bytes(100, 0xEE));
-  EXPECT_EQ(signBuf, Bytes(kRequestBufferSize, 0));
-  EXPECT_EQ(signReq.length, 0u);
+}
+
+TEST_F(KeyRequests, ChangedRequestsAndWrongRequestersAreRefused) {
+  NewPair pair;
+  ASSERT_NO_FATAL_FAILURE(Create(pair));
+  // Both requests take every case, because each is signed by a new key of a different kind.
+  for (const Bytes* wrapped : {&pair.signWrapped, &pair.exchWrapped}) {
+    const std::string kind = wrapped == &pair.signWrapped ? "signature" : "exchange";
+    SCOPED_TRACE(kind);
+    const fs::path out = world_.dir() / (kind + ".der");
+    // A changed byte in either signature is refused; a wrong requester too.
+    Bytes outer = *wrapped;
+    // The signature value comes last in the encoding, so flipping one bit there leaves the
+    // structure readable and spoils only the signature.
+    outer.back() ^= 1;
+    EXPECT_EQ(TestCa(outer, "alice-sig.der", out), 3) << last_output_;
+    EXPECT_EQ(TestCa(*wrapped, "bob-sig.der", out), 3) << last_output_;
+    // Wrapped anew after the change, so the outer signature is valid and only the request's own
+    // one fails, hence 4 and not 3.
+    const Bytes inner = Rewrapped(*wrapped, [](Bytes& r) { r.back() ^= 1; });
+    EXPECT_EQ(TestCa(inner, "alice-sig.der", out), 4) << last_output_;
+    // The counterpart to the case above: an unaltered request passes, so the refusal there comes
+    // from the changed byte and not from the rewrapping.
+    const Bytes same = Rewrapped(*wrapped, [](Bytes&) {});
+    EXPECT_EQ(TestCa(same, "alice-sig.der", out), 0) << last_output_;
+    EXPECT_FALSE(fs::exists(world_.dir() / (kind + ".der.part")));
+  }
+}
+
+// The parameter is the index of the one output that is too small, in the order of the arguments:
+// signature request, exchange request, signature serial, exchange serial. Each case has a container
+// copy of its own, so none depends on the keys an earlier call made.
+class SmallOutput : public KeyRequests, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SmallOutput, GetsTheErrorAndNothingIsWritten) {
+  const std::size_t tooSmall = GetParam();
+  std::array<std::size_t, 4> room = {kRequestBufferSize, kRequestBufferSize, 40, 40};
+  room[tooSmall] = tooSmall < 2 ? 100 : CSP_KEY_ID_LEN - 1;
+  std::array<Bytes, 4> data;
+  std::array<RequestOutput, 4> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    data[i].assign(room[i], 0xEE);
+    out[i].data = data[i];
+  }
+  EXPECT_EQ(CreateKeyPairRequests(out[0], out[1], out[2], out[3]), static_cast<int>(kOutputTooSmall));
+  // The other three have room, so they would show a copy made before all sizes were tested.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(data[i], Bytes(room[i], 0xEE)) << "output " << i;
+    if (i != tooSmall) {
+      EXPECT_EQ(out[i].length, 0u) << "output " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, SmallOutput, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(KeyRequests, AnUnusableContainerGivesTheProvidersError) {
+  Bytes signBuf(kRequestBufferSize), signSerial(40), exchSerial(40);
   // A container that cannot be opened fails with the provider's error.
   reg_->LastClientCont = "no-such-container";
   RequestOutput a{signBuf}, b{signBuf}, c{signSerial}, d{exchSerial};
